When two clients activate the same class, the second start waits in a blocking lock call until the first lets go. It does not notice that the class is already served. If the first client is suspended after its server has registered, the second hangs although it could proceed. A signal handled during that wait also makes the activation fail with CO_E_CREATEPROCESS_FAILURE, as if the program could not be started. A start waiting behind another should succeed as soon as the class is served, and a signal should not fail it. There must still be at most one start per class at a time.

StartLocalServer serialises the starts of one class with a lock file, and today the StartLock constructor does all of that work. It opens the file and calls flock with LOCK_EX, which blocks the calling thread until whoever holds the lock closes its descriptor. Only after that does the function create its watch on the class's bus name and ask NameOwner whether somebody serves the class already. The question that would end the wait early is therefore asked only when the wait is over.

In the ordinary case this costs little, because the holder returns once its server registers and the lock goes with it. The trouble starts when the holder does not get that far. Suppose client A takes the lock, spawns the server and is then suspended from its terminal or stopped in a debugger. The server registers without any help from A, so the class is served and any client could use it. Client B, however, sits in flock and stays there for as long as A is stopped.

The second weakness is in the same call. A blocking flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the thread. The constructor treats any non-zero result alike: it closes the descriptor and sets fd_ to -1. Held() is then false and StartLocalServer returns CO_E_CREATEPROCESS_FAILURE, 0x80004018. That code means the program could not be started, although this start has not tried to start it.

Both faults come from waiting for one thing in a call that can wait for nothing else. What B needs is a wait for two things, the lock and the registration, and the second already has an event, because WatchName sets one whenever the name gets an owner. So the lock needs an event as well, and then WaitForMultipleObjects can cover both.

The simplest way to get there would be to poll: try flock with LOCK_NB, sleep briefly on the registration event, and try again. I decide against it. It needs an arbitrary interval, it wakes the process for nothing, and a poller can miss the lock repeatedly while others take it. A blocking flock on a detached thread has none of these problems, and a shared pointer is enough to keep the lock object alive for whichever of the two sides finishes last.

StartLock therefore gets a static Request, which first tries the lock with LOCK_EX | LOCK_NB on the calling thread. If the lock is free, or if the file cannot be opened or locked at all, the outcome is known at once and the settled event is set straight away, so an uncontended start creates no extra thread. Only EWOULDBLOCK leads to the thread, which runs the blocking flock and then sets the event. A private Take wraps flock in a loop that repeats on EINTR, and this removes the spurious failure for both ways of asking.

Ownership needs some care. The caller and the thread each hold a reference to the StartLock, and the destructor closes the descriptor, which releases the lock. If the caller returns early because the class is served, the thread keeps waiting, takes the lock once A lets go, sets an event that nobody waits for, and drops the last reference. The lock is then held only for a moment. If the caller gets its turn instead, its own reference keeps the lock for the rest of StartLocalServer, as the local object does now.

A new helper, AwaitTurn, does the waiting. In each round it first checks whether the lock request is settled, then resets the registration event, then asks NameOwner. The order of the first two steps against the third matters. An answer of "nobody" permits a spawn only if the lock was already held when the question was asked. If the lock settles between the check and the answer, the helper finds the settled event signalled, goes round again and repeats the question under the lock. This preserves the rule of at most one start per class at a time.

The reset matters because the watch now has to exist before the lock is held, and its event is manual-reset. A server could register and die while B waits, which would leave the event set. Without a reset, B would later spawn its own server and take that old signal for the new registration. Because the reset comes before the question, a registration from before the reset either still shows in the answer or has already ended, and a later one sets the event again. For the same reason the helper does not trust the event by itself: it always confirms the owner through NameOwner before it answers S_OK.

The results follow from that. AwaitTurn returns S_OK when the class is served, a failure when NameOwner fails, CO_E_CREATEPROCESS_FAILURE when the lock is settled without being held, and S_FALSE when it is this start's turn. StartLocalServer returns anything but S_FALSE to its caller and goes on to Spawn otherwise. An unopenable lock file leaves fd_ at -1, flock then fails with EBADF, and the caller gets the same code as today, still before any question goes to the bus.

Take the suspended holder with concrete values. Today B's flock does not return, so NameOwner is never called. With the new code the LOCK_NB attempt gives EWOULDBLOCK, settled is false, and NameOwner answers S_OK if the server has registered, so B returns S_OK at once. If the server registers a second later, the first answer is S_FALSE, B waits, the registration event wakes it, and the second answer is S_OK. Now take a signal during the wait: today flock gives -1, fd_ becomes -1 and the result is 0x80004018, whereas the new loop simply calls flock again.

I consider putting a time limit on the wait for the lock as well, and leave it out. kServerStartLimitMs is documented as the time a started server has to register, not the time a client may queue. With several clients queued behind servers that fail, a limit would refuse some that get their turn today. That would be a different policy, and it does not belong in this work.

Activation calls StartLocalServer with the class id and the program and looks only at the HRESULT, so nothing changes in how it is called. What a caller can notice is the earlier S_OK and the missing false failure. The final check after the wait for registration still needs a string for the owner, so that variable moves down to where it is used. errno gains two more uses in the file, which is reason enough to include cerrno directly.

A test should hold the class's lock file itself, begin a start on another thread, and claim the name from a second BusConnection. The start must return S_OK while the test still holds the lock, and the started hook must not run. A second case should release the lock with the name unowned and expect exactly one start. A third should claim and release the name while the start waits, then let the lock go, and check that the stale registration is not taken for the new server's. The signal case can use pthread_kill with a handler that lacks SA_RESTART, aimed at the waiting start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,26 +38,74 @@
     HANDLE handle;
 };
 
-// Holds the lock file of one class's start while it lives.
+// The lock file of one class's start; the lock, once taken, is held while
+// the object lives.
 class StartLock {
 public:
-    explicit StartLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+    // Asks for the lock at `path`. A free lock is taken at once; behind
+    // another start a thread waits for it, so that the caller can wait for
+    // the class to be served as well. A caller that leaves first leaves the
+    // lock to that thread, which lets it go as soon as it gets it.
+    static std::shared_ptr<StartLock> Request(const std::string& path) {
+        auto lock = std::make_shared<StartLock>(path);
+        if (!lock->Take(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+            std::thread([lock] {
+                lock->Take(LOCK_EX);
+                SetEvent(lock->settled_.handle);
+            }).detach();
+        } else {
+            SetEvent(lock->settled_.handle);
         }
+        return lock;
     }
+    // Only opens the file: Request asks for the lock.
+    explicit StartLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
     ~StartLock() {
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
     }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    // Signalled once the lock is taken or cannot be had.
+    HANDLE Settled() const { return settled_.handle; }
+    // Whether the lock was taken; to be asked once Settled is signalled.
+    bool Held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    // flock, repeated when a signal interrupts it; errno tells of a failure.
+    bool Take(int operation) {
+        int r = 0;
+        do {
+            r = ::flock(fd_, operation);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+        return held_;
+    }
+
+    const int fd_;
+    bool held_ = false;
+    SharedEvent settled_;
 };
+
+// Waits until `lock` is held with nobody owning `name` (S_FALSE: the caller's
+// turn to start a server) or until `name` has an owner (S_OK), whoever holds
+// the lock then. `registered` is the event of a watch on `name`.
+HRESULT AwaitTurn(BusConnection& connection, const std::string& name, const StartLock& lock,
+                  HANDLE registered) {
+    const HANDLE handles[2] = {lock.Settled(), registered};
+    std::string owner;
+    while (true) {
+        // Looked at before the question: "nobody" counts only when it was
+        // answered under the lock.
+        const bool settled = WaitForSingleObject(lock.Settled(), 0) == WAIT_OBJECT_0;
+        if (settled && !lock.Held()) return CO_E_CREATEPROCESS_FAILURE;
+        // A server that registered and left again must not pass for the next.
+        ResetEvent(registered);
+        const HRESULT hr = connection.NameOwner(name, &owner);
+        if (hr != S_FALSE || settled) return hr;
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+}
 
 // Starts `program -Embedding`; its process id, or -1.
 pid_t Spawn(const std::string& program) {
@@ -101,16 +150,15 @@
     std::string path;
     if (!EncodeUtf8(program, path) || path.empty() || path.front() != '/') return CO_E_CREATEPROCESS_FAILURE;
     const std::string name = ClassBusName(clsid);
-    StartLock lock(EnsureFolder(RuntimeFolder()) + "/start-" + name + ".lock");
-    if (!lock.Held()) return CO_E_CREATEPROCESS_FAILURE;
-    // The watch is in place at the bus once the question about the owner is
-    // answered: a server registering after it is seen.
+    // The watch is in place at the bus once AwaitTurn's first question about
+    // the owner is answered: a server registering after it is seen, also one
+    // that another client starts while this start waits for the lock.
     auto registered = std::make_shared<SharedEvent>();
     const std::shared_ptr<void> watch = connection->WatchName(name, registered->handle);
-    std::string owner;
-    hr = connection->NameOwner(name, &owner);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) return S_OK;  // started by another client meanwhile
+    const std::shared_ptr<StartLock> lock =
+        StartLock::Request(EnsureFolder(RuntimeFolder()) + "/start-" + name + ".lock");
+    hr = AwaitTurn(*connection, name, *lock, registered->handle);
+    if (hr != S_FALSE) return hr;  // served meanwhile, or failed
     const pid_t pid = Spawn(path);
     if (pid < 0) return CO_E_CREATEPROCESS_FAILURE;
     // The reaper: no zombie is left, whenever the server ends.
@@ -136,6 +184,7 @@
         if (r == WAIT_OBJECT_0 + 1) break;
     }
     // Ended or out of time: registered all the same only if it owns the name.
+    std::string owner;
     hr = connection->NameOwner(name, &owner);
     return hr == S_OK ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
